The automation queue tests look at too little of each block. The timing table checks where the gain first changes but not the value it changes to, the sample at which the mode changes is never checked, and the right channel is discarded. A bad sub-block length could also hang the test. Please check the gain and the mode over whole blocks, compare both channels, and turn an impossible sub-block length into a failure. Also cover two parameters queued together in either order, and several blocks of different lengths on one instance, since hosts send automation that way.

The tests drive the instance through runBlock, which cuts a host block into sub-blocks and keeps two things: the left output and the list of sub-block lengths. The input is all ones, so the left output is the gain at each sample. That is a good basis, but the checks use only a small part of it.

The clearest gap is in the SplittingAndTiming table. Each case states the expected sub-blocks and firstChanged, and firstChangedSample only finds the first sample that differs from 1.0. Nothing in the table says which gain the block should have after that sample.

The case named "later event of the same parameter wins" shows the consequence. It queues 0.25 at offset 3 and then 0.75 at offset 10, and expects sub-blocks of 10, 1 and 53 with the first change at sample 10. Suppose the queue took the later offset but kept the earlier value: the gain from sample 10 on would be 0.5 instead of 1.5. Under the present lines that still passes, because 0.5 also differs from 1.0 and also starts at sample 10. With an expected value of 1.5 from sample 10 to sample 63, it fails at sample 10.

The mode has a similar gap. It does not influence the output, so its timing cannot be read from the signal. The first test queues it at offset 0 and then reads only its value after the block, which would be the same if the mode changed at sample 40. I want a value for the mode at every sample, just as the output gives one for the gain.

The place to take it is inside runBlock, directly after syncSetParameters. That call applies the events due at the start of the sub-block, so the value read there holds for every sample of the sub-block. I store the normalised value, because changes are queued in normalised form and the expectation then does not depend on the range of the mode.

The right channel is written into outR and then dropped. Both inputs are ones and the pass-through applies one gain to the bus, so the two outputs have to be equal. I make that comparison at the end of runBlock rather than in each test, so every block that any test runs is covered.

The loop in runBlock also depends on something it only states in a comment: the length that comes back must stay above 0. If the queue ever returned 0, the test would hang instead of failing, and a length larger than the remaining samples would run past the buffers. I turn both situations into a reported failure and leave the loop. A gtest ASSERT macro cannot be used there because runBlock returns a value, so ADD_FAILURE followed by break is the right form. The block is still cleared afterwards.

For the expectations I considered a general list of steps per trace, but the queue holds at most one pending event per parameter. In these tests a parameter therefore changes at most once within a block, and a sample index with a value before and a value after describes the whole trace. A small helper, expectStep, checks each sample against that and stops at the first wrong one, so a failure prints one sample and not dozens. An index of -1 means no change, as it already does for firstChangedSample, and the whole trace must then equal the second value.

I keep firstChangedSample and its checks. It compares exactly with 1.0, whereas the new helper uses ASSERT_FLOAT_EQ, which allows a few units in the last place. Replacing the old check would loosen it slightly, and the two work well side by side. The single check of output[63] in the first test can go, because the whole-block check includes that sample.

Two parameters in one block need their own table. The event list keeps its entries in the order of first queueing and does not sort them by offset, so finding the next cut has to consider all pending entries. The first test queues the mode at 0 before the gain at 5, which is already ascending. I run each new case in both queue orders and expect the same result. With the gain at 10 and the mode at 3, the sub-blocks are 3, 1, 6, 1 and 53, whichever was queued first.

The other cases in that table are the ones where two events can interfere. Two events on sample 10 share one cut and give 10, 1 and 53. Events at 5 and 6 give 5, 1, 1 and 57, because each splits off its own sample. A mode change at -3 applies at the start without a split, so only the gain at 5 cuts the block. Offsets 80 and 90 both land on sample 63. The mode probably starts at the low end of its range, but I do not rely on that: the test queues whichever end is farther from the value it finds, so the change is always visible.

Several blocks on one instance are the normal situation in a host. I run lengths 64, 16, 32, 1 and 8 in turn, and each block starts from the gain the previous one ended with. The block of 16 has nothing queued, so it must stay whole at 1.5, which shows that the event from the first block is not applied again. In the block of 32, an offset of 40 must land on sample 31, which shows that offsets are limited by the length of the current block and not by the 64 of the first one. The block of one sample covers the case where the cut and the end of the block coincide.

Two existing tests gain a check of the signal at little cost. The clamping test runs a block of 8 samples and ignores the result, so I check that the output is 2.0 throughout and not the queued 3.0. The listener test can state that the gain is 1.5 from sample 0. I leave the exact sample of the mode change open there, because the offset is queued while a pass is running and the test does not say which sub-block start it counts from.

These expectations follow from the documented behaviour of the queue and from the splitting rules the present table already fixes. The values 0.5, 1.0 and 1.5 come from the gain range of 0 to 2. The tests still use only the instance's public interface, and std::pair gets its proper header because one of the new tables relies on it as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace Tarsis;
@@ -12,7 +13,8 @@
 
 // Queues parameter changes with sample offsets and checks where inside a block they take effect. A
 // pass-through instance receives an input of ones, so its output shows the gain at each sample,
-// and runBlock records both this output and the lengths of the sub-blocks. Changes are queued
+// and runBlock records this output, the mode in force at each sample and the lengths of the
+// sub-blocks. It also checks that both channels carry the same signal. Changes are queued
 // before the block, applied by syncSetParameters as the block is cut, and cleared at its end. The
 // last test works on the event list alone and shows how applied and pending entries are told
 // apart.
@@ -20,6 +22,7 @@
 {
     std::vector<int> subBlocks;
     std::vector<float> output;   // input is all ones, so this is the gain at each sample
+    std::vector<float> mode;     // the normalised mode at each sample
 };
 
 // Runs one host block the way the VST 3 adapter does: sub-blocks end at pending events.
@@ -35,13 +38,24 @@
     // Comes before the first sub-block, since it tells the queue the block's length; offsets past
     // the end are moved to the last sample.
     instance.prepareSyncParameterSet(buses.hostTime, blockLength);
+    ParameterProperty* mode = instance.getParameterProperty(TarsisTest::kMode);
     int done = 0;
     while (done < blockLength) {
-        int length = blockLength - done;
+        const int remaining = blockLength - done;
+        int length = remaining;
         // Passed by reference: it goes in as all that remains and comes back shortened when an
-        // event is pending. The result must stay above 0, or this loop would not end.
+        // event is pending.
         instance.syncSetParameters(length);
-        // Has to follow the call above, so that the instance processes only up to the next cut.
+        // Below 1 this loop would not end, and above the remaining samples it would leave the
+        // buffers.
+        if (length < 1 || length > remaining) {
+            ADD_FAILURE() << "sub-block of " << length << " samples with " << remaining << " left";
+            break;
+        }
+        // The mode does not show in the signal. The changes due at this sub-block have just been
+        // applied, so the value read here holds for all of its samples.
+        result.mode.insert(result.mode.end(), length, mode->getCurrentValue_normalized());
+        // Has to follow syncSetParameters, so that the instance processes only up to the next cut.
         buses.frames = length;
         instance.processAudio(buses);
         buses.advanceInput(length);
@@ -50,6 +64,8 @@
         done += length;
     }
     instance.clearSyncSetEvents();
+    // Both inputs are ones and share one gain, so the channels must not differ anywhere.
+    EXPECT_EQ(outR, result.output);
     return result;
 }
 
@@ -64,6 +80,18 @@
         }
     }
     return -1;
+}
+
+// Checks a whole trace: `before` up to the sample changeAt, `after` from there on. A parameter has
+// at most one pending event, so one step describes its block. With -1 (no change) every sample
+// must be `after`.
+void expectStep(const std::vector<float>& trace, int changeAt, float before, float after)
+{
+    for (size_t i = 0; i < trace.size(); ++i) {
+        const float expected = static_cast<int>(i) < changeAt ? before : after;
+        // Stops at the first wrong sample; the ones behind it would only repeat the message.
+        ASSERT_FLOAT_EQ(trace[i], expected) << "at sample " << i;
+    }
 }
 
 class AutomationQueueTest : public ::testing::Test
@@ -88,7 +116,9 @@
     EXPECT_EQ(block.subBlocks, (std::vector<int>{1, 4, 1, 58}));
     EXPECT_EQ(firstChangedSample(block.output), 5);   // applied before sample 5
     // The gain ranges from 0 to 2, so 0.75 normalised is 1.5.
-    EXPECT_FLOAT_EQ(block.output[63], 1.5f);
+    expectStep(block.output, 5, 1.0f, 1.5f);
+    // The mode is applied before the first sample, so it holds for the whole block.
+    expectStep(block.mode, 0, 0.0f, 1.0f);
     EXPECT_FLOAT_EQ(mMode->getCurrentValue(), 1.0f);
     EXPECT_EQ(mInstance.getEventList().getNumEvents(), 0);
 }
@@ -101,15 +131,16 @@
         std::vector<std::pair<float, int>> gainEvents;   // (normalised, offset)
         std::vector<int> subBlocks;
         int firstChanged;
+        float gainAfter;   // from firstChanged to the end of the block
     };
     // An event splits off the one sample it falls on: offset 10 gives 10, 1 and 53. A negative
     // offset is applied without any split, so the block stays whole at 64.
     const std::vector<Case> cases = {
-        {"no events", {}, {64}, -1},
-        {"later event of the same parameter wins", {{0.25f, 3}, {0.75f, 10}}, {10, 1, 53}, 10},
-        {"offset beyond the block lands on its last sample", {{0.75f, 80}}, {63, 1}, 63},
-        {"negative offset applies at the start", {{0.75f, -3}}, {64}, 0},
-        {"event at the last sample", {{0.75f, 63}}, {63, 1}, 63},
+        {"no events", {}, {64}, -1, 1.0f},
+        {"later event of the same parameter wins", {{0.25f, 3}, {0.75f, 10}}, {10, 1, 53}, 10, 1.5f},
+        {"offset beyond the block lands on its last sample", {{0.75f, 80}}, {63, 1}, 63, 1.5f},
+        {"negative offset applies at the start", {{0.75f, -3}}, {64}, 0, 1.5f},
+        {"event at the last sample", {{0.75f, 63}}, {63, 1}, 63, 1.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +157,7 @@
         const BlockResult block = runBlock(instance, 64);
         EXPECT_EQ(block.subBlocks, c.subBlocks);
         EXPECT_EQ(firstChangedSample(block.output), c.firstChanged);
+        expectStep(block.output, c.firstChanged, 1.0f, c.gainAfter);
     }
 }
 
@@ -136,7 +168,9 @@
     // 1.5 normalised over a range of 0 to 2 gives 3.0, which is above the maximum and stays so
     // while it waits in the queue.
     EXPECT_FLOAT_EQ(mInstance.getEventList().getEvent(0)->plainValue, 3.0f);
-    runBlock(mInstance, 8);
+    const BlockResult block = runBlock(mInstance, 8);
+    // The signal never sees the 3.0 that waited in the queue.
+    expectStep(block.output, 0, 1.0f, 2.0f);
     EXPECT_FLOAT_EQ(mGain->getCurrentValue(), 2.0f);   // setValue clamps into the range
     // An event without a parameter is not queued, so the list stays empty after the block has
     // cleared it.
@@ -167,10 +201,90 @@
     // is still ahead in this block, so the mode must have changed when it ends.
     const BlockResult block = runBlock(mInstance, 16);
     EXPECT_EQ(block.subBlocks.front(), 1);
+    expectStep(block.output, 0, 1.0f, 1.5f);
     EXPECT_FLOAT_EQ(mMode->getCurrentValue(), 1.0f);
     // The listener is a local object and the instance outlives it, so it has to be removed before
     // the function ends.
     mGain->ForgetListener(&listener);
+}
+
+TEST_F(AutomationQueueTest, TwoParametersChangeAtTheirOwnSamplesInEitherQueueOrder)
+{
+    struct Case
+    {
+        const char* what;
+        int gainOffset;
+        int modeOffset;
+        std::vector<int> subBlocks;
+        int gainChangesAt;
+        int modeChangesAt;
+    };
+    const std::vector<Case> cases = {
+        {"samples apart", 10, 3, {3, 1, 6, 1, 53}, 10, 3},
+        {"same sample shares one cut", 10, 10, {10, 1, 53}, 10, 10},
+        {"neighbouring samples", 5, 6, {5, 1, 1, 57}, 5, 6},
+        {"mode before the block", 5, -3, {5, 1, 58}, 5, 0},
+        {"both beyond the block", 80, 90, {63, 1}, 63, 63},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The list keeps the order of queueing and is not sorted by offset, so both orders have to
+        // give the same block.
+        for (const bool gainFirst : {true, false}) {
+            SCOPED_TRACE(gainFirst ? "gain queued first" : "mode queued first");
+            CPassThroughInstance instance(nullptr);
+            ParameterProperty* gain = instance.getParameterProperty(TarsisTest::kGain);
+            ParameterProperty* mode = instance.getParameterProperty(TarsisTest::kMode);
+            // The far end of the range, so that the change shows wherever the mode starts.
+            const float modeBefore = mode->getCurrentValue_normalized();
+            const float modeAfter = modeBefore < 0.5f ? 1.0f : 0.0f;
+            if (gainFirst) {
+                instance.addSyncParameterSetEvent(gain, 0.75f, c.gainOffset);
+            }
+            instance.addSyncParameterSetEvent(mode, modeAfter, c.modeOffset);
+            if (!gainFirst) {
+                instance.addSyncParameterSetEvent(gain, 0.75f, c.gainOffset);
+            }
+            EXPECT_EQ(instance.getEventList().getNumEvents(), 2);
+            const BlockResult block = runBlock(instance, 64);
+            EXPECT_EQ(block.subBlocks, c.subBlocks);
+            expectStep(block.output, c.gainChangesAt, 1.0f, 1.5f);
+            expectStep(block.mode, c.modeChangesAt, modeBefore, modeAfter);
+        }
+    }
+}
+
+TEST_F(AutomationQueueTest, ConsecutiveBlocksCarryTheGainOnAndReplayNothing)
+{
+    struct HostBlock
+    {
+        const char* what;
+        int length;
+        std::vector<std::pair<float, int>> gainEvents;   // (normalised, offset)
+        std::vector<int> subBlocks;
+        int changesAt;
+        float gainAfter;
+    };
+    // All of them run on the same instance, one after the other.
+    const std::vector<HostBlock> hostBlocks = {
+        {"change inside the block", 64, {{0.75f, 5}}, {5, 1, 58}, 5, 1.5f},
+        {"nothing queued", 16, {}, {16}, -1, 1.5f},
+        {"offset beyond this shorter block", 32, {{0.25f, 40}}, {31, 1}, 31, 0.5f},
+        {"block of one sample", 1, {{0.5f, 0}}, {1}, 0, 1.0f},
+        {"change at the first sample", 8, {{0.75f, 0}}, {1, 7}, 0, 1.5f},
+    };
+    float gainBefore = 1.0f;
+    for (const HostBlock& h : hostBlocks) {
+        SCOPED_TRACE(h.what);
+        for (const auto& [normalized, offset] : h.gainEvents) {
+            mInstance.addSyncParameterSetEvent(mGain, normalized, offset);
+        }
+        const BlockResult block = runBlock(mInstance, h.length);
+        EXPECT_EQ(block.subBlocks, h.subBlocks);
+        expectStep(block.output, h.changesAt, gainBefore, h.gainAfter);
+        EXPECT_EQ(mInstance.getEventList().getNumEvents(), 0);
+        gainBefore = h.gainAfter;
+    }
 }
 
 TEST(ParameterEventListTest, ClearKeepsPendingEventsInOrderUnlessAll)
